Each pixel-format conversion row in the bindings spells its name twice, once for the table row and once for the member it binds. Many of these names differ by only a few characters. If two conversion members have the same signature, a row bound to the wrong one passes the binding checks, and a script silently gets a different conversion from the one it called. In the conversion rows, from ConvertToPixelFormatCR through Quantize8Bpp, it should be impossible for the row name and the bound member to disagree. Scripts must see the same members, bound in the same order, as today.

Every conversion row passes VX_BIND two arguments: the row name and a pointer to the member of vexiro::cImaging. Today the two agree in every row, but only because somebody typed the same identifier twice. Nothing ties the first spelling to the second. The names make a slip easy, since ConvertTo32BppARGB and ConvertTo32BppPARGB differ by one letter, and ConvertTo16BppRGB555 and ConvertTo16BppRGB565 by one digit.

The existing checks help only when the signatures differ. At compile time, VX_BIND checks that the name exists in the member table, then compares the parameter count, the by-reference parameters and the presence of a result. Parameter types are compared when the binding is installed, and a disagreement is recorded in BindingRegistry::Problems(). None of these checks asks whether the pointer is the member of the same name. The plain conversions probably share one signature, with no parameters and a status result, so two of them could be exchanged without any check failing. I would still have to confirm that against the table, but the weakness applies to any two members whose signatures match.

Take the ConvertTo16BppRGB555 row with its pointer mistyped as &vexiro::cImaging::ConvertTo16BppRGB565. If the two signatures are alike, this compiles, installs and leaves no problem recorded, and a script asking for 555 gets the 565 conversion. If the row takes the name once, there is no second spelling to get wrong. VX_BIND_CONVERSION(ConvertTo16BppRGB555) expands to VX_BIND(ConvertTo16BppRGB555, &vexiro::cImaging::ConvertTo16BppRGB555), which is exactly today's row. A misspelling such as ConvertTo16BppRGB556 still stops the build, because the table has no such row and the class probably has no such member. Writing the same name in two rows also fails, because both rows would define the same vx_bound_ variable.

I considered a static_assert beside each row, but it would have to repeat the member name and would be open to the same slip. Comparing the pointers with one another would only show that they differ, not that each belongs to its row. Changing VX_BIND itself to take one argument would affect every other binding file, and its two-argument form is still useful where a row and its member are meant to have different names. A small macro on top of VX_BIND keeps all of its checks and messages and needs nothing from the header. I define it just above the first conversion row and undefine it after Quantize8Bpp, so it does not leak into other sources if files are ever compiled together.

One preprocessor detail matters. VX_BIND turns its first argument into a string with #member and pastes it onto vx_bound_, and neither operation expands the argument first. When the name arrives through another macro, it is expanded before VX_BIND sees it. That would matter only if a conversion name were itself a macro. In that case today's second argument would already be expanded as well, so the current rows would be broken too. For ordinary identifiers, the string, the variable name and the member pointer come out the same.

The rows keep their order, so the static registrations within this source run in the same sequence as now. The comments between the groups remain correct, including the one saying that the 4Bpp16, 4BppPal and 4BppQ forms are each bound to their own member. The histogram rows just above keep the two-argument form, since this work concerns the conversion rows. A text search for VX_BIND( followed by a conversion name will no longer match, so I should check that no script or test depends on that spelling.

No new runtime behaviour needs a test. The useful thing to pin down is that BindingRegistry::Problems() stays empty and that every conversion name, from ConvertToPixelFormatCR through Quantize8Bpp, still resolves to a binding for cImaging. The header says the tests already require the first. The agreement between row and member now follows from how the row is written, so the compiler enforces it without a test having to.

@@ -33,32 +33,39 @@
 VX_BIND(HistogramGetAlpha, &vexiro::cImaging::HistogramGetAlpha);
 VX_BIND(HistogramGet8Bpp, &vexiro::cImaging::HistogramGet8Bpp);
 
+// When two conversion members have the same signature, no check of VX_BIND or of the table tells
+// them apart. A conversion row therefore names its member once, and both the row name and the
+// bound member come from that one name.
+#define VX_BIND_CONVERSION(member) VX_BIND(member, &vexiro::cImaging::member)
+
 // The pixel-format conversion rows start here, with the CR form bound first.
-VX_BIND(ConvertToPixelFormatCR, &vexiro::cImaging::ConvertToPixelFormatCR);
-VX_BIND(ConvertTo4Bpp, &vexiro::cImaging::ConvertTo4Bpp);
-VX_BIND(ConvertTo16BppRGB555, &vexiro::cImaging::ConvertTo16BppRGB555);
-VX_BIND(ConvertTo16BppRGB565, &vexiro::cImaging::ConvertTo16BppRGB565);
-VX_BIND(ConvertTo24BppRGB, &vexiro::cImaging::ConvertTo24BppRGB);
-VX_BIND(ConvertTo32BppARGB, &vexiro::cImaging::ConvertTo32BppARGB);
-VX_BIND(ConvertTo32BppPARGB, &vexiro::cImaging::ConvertTo32BppPARGB);
-VX_BIND(ConvertTo32BppRGB, &vexiro::cImaging::ConvertTo32BppRGB);
-VX_BIND(ConvertTo48BppRGB, &vexiro::cImaging::ConvertTo48BppRGB);
-VX_BIND(ConvertTo64BppARGB, &vexiro::cImaging::ConvertTo64BppARGB);
+VX_BIND_CONVERSION(ConvertToPixelFormatCR);
+VX_BIND_CONVERSION(ConvertTo4Bpp);
+VX_BIND_CONVERSION(ConvertTo16BppRGB555);
+VX_BIND_CONVERSION(ConvertTo16BppRGB565);
+VX_BIND_CONVERSION(ConvertTo24BppRGB);
+VX_BIND_CONVERSION(ConvertTo32BppARGB);
+VX_BIND_CONVERSION(ConvertTo32BppPARGB);
+VX_BIND_CONVERSION(ConvertTo32BppRGB);
+VX_BIND_CONVERSION(ConvertTo48BppRGB);
+VX_BIND_CONVERSION(ConvertTo64BppARGB);
 // ConvertTo1Bpp and ConvertTo1BppFast are two members with two rows.
-VX_BIND(ConvertTo1Bpp, &vexiro::cImaging::ConvertTo1Bpp);
-VX_BIND(ConvertTo1BppFast, &vexiro::cImaging::ConvertTo1BppFast);
+VX_BIND_CONVERSION(ConvertTo1Bpp);
+VX_BIND_CONVERSION(ConvertTo1BppFast);
 // The 4Bpp16, 4BppPal and 4BppQ forms sit apart from ConvertTo4Bpp above, each bound to its own
 // member.
-VX_BIND(ConvertTo4Bpp16, &vexiro::cImaging::ConvertTo4Bpp16);
-VX_BIND(ConvertTo4BppPal, &vexiro::cImaging::ConvertTo4BppPal);
-VX_BIND(ConvertTo4BppQ, &vexiro::cImaging::ConvertTo4BppQ);
-VX_BIND(ConvertBitonalToGrayScale, &vexiro::cImaging::ConvertBitonalToGrayScale);
+VX_BIND_CONVERSION(ConvertTo4Bpp16);
+VX_BIND_CONVERSION(ConvertTo4BppPal);
+VX_BIND_CONVERSION(ConvertTo4BppQ);
+VX_BIND_CONVERSION(ConvertBitonalToGrayScale);
 // The grayscale forms, plain and Adv, are separate rows.
-VX_BIND(ConvertTo8BppGrayScale, &vexiro::cImaging::ConvertTo8BppGrayScale);
-VX_BIND(ConvertTo8BppGrayScaleAdv, &vexiro::cImaging::ConvertTo8BppGrayScaleAdv);
-VX_BIND(ConvertTo8Bpp216, &vexiro::cImaging::ConvertTo8Bpp216);
-VX_BIND(ConvertTo8BppQ, &vexiro::cImaging::ConvertTo8BppQ);
+VX_BIND_CONVERSION(ConvertTo8BppGrayScale);
+VX_BIND_CONVERSION(ConvertTo8BppGrayScaleAdv);
+VX_BIND_CONVERSION(ConvertTo8Bpp216);
+VX_BIND_CONVERSION(ConvertTo8BppQ);
 // Quantize8Bpp is bound alongside the 8Bpp converters, straight to its member.
-VX_BIND(Quantize8Bpp, &vexiro::cImaging::Quantize8Bpp);
+VX_BIND_CONVERSION(Quantize8Bpp);
+
+#undef VX_BIND_CONVERSION
 
 }  // namespace vx::control
